After the user picks another level in the level selector, `data()` of `SportsLevelsGadget` still marks the level that was selected when the data was set. Code that reads `isSelected` then disagrees with the selection on screen. After a pick, `data()` should mark the picked level, and a handler of `SPINNER_GADGET_PICK` should already see that. The signal and its payload should stay as they are.

The gadget connects the spinner's `SPINNER_GADGET_PICK` straight to its own signal of the same name. A pick therefore passes through without touching `m_data`, which is what `data()` returns. The `isSelected` values in `m_data` come from `itemsFor()`, which marks the level of the `selectedId` given to `setData()`. They are right until the user picks something else, and from then on they describe an old selection.

Take levels 7, 9 and 12 with 9 selected by `setData()`. The user picks 12, so the spinner emits a map whose `id` is 12. With the present connection the gadget forwards that map, and `data()` still has `isSelected` true on 9 and false on 12. With the new handler the mark is false on 7 and 9 and true on 12, and the forwarded map is the same one as before.

I replace the signal-to-signal connection with a lambda that first updates `m_data` and then emits. The order matters, because a page may read `data()` from inside its pick handler, and it should find the new mark there. A handler may also call `setData()`. Since nothing touches `m_data` after the emit, such a call is not overwritten. I considered following the spinner's `selectionChanged` instead, but the order of that signal relative to the pick would have to be checked first. The pick already carries the id I need. I also do not push the updated items back through `updateListNormal()`, because the spinner has already made the selection, and resetting its list in the middle of a pick would probably disturb the scroll.

The marking goes into a small helper, `withSelection()`, in the anonymous namespace, so the header stays untouched. It compares ids with `SpinnerItems::sameId()`, which treats a text id as equal to the same number, so a pick carrying "12" also matches the integer 12. If no item has the id, for example 40 or a map without an `id`, the helper returns the items unchanged. Clearing every mark in that case would lose a valid selection for a pick that says nothing about these items. If two items share the picked id, both are marked, which is consistent with `itemsFor()` marking items by id. `std::none_of` needs the `<algorithm>` include.

A test should set levels 7, 9 and 12 with 9 selected, emit a pick of 12 from the spinner, and check that `data()` marks 12 and no other level. It should read `data()` inside a slot connected to the gadget's signal, so that the order is pinned down too. It should also check that the signal arrives once with the same map. A further case should emit an id that no item has and expect the mark to stay on 9.

@@ -13,8 +13,27 @@
 #include "gadgets/selectors/SpinnerGadget.h"
 #include "core/Logger.h"
 
+#include <algorithm>
+
 namespace {
 const Logger logger("SportsLevelsGadget");
+
+// The items with `isSelected` moved to the one with this id. An id that no item has leaves the
+// marks as they are.
+QVariantList withSelection(QVariantList items, const QVariant &id)
+{
+    const auto hasId = [&id](const QVariant &item) {
+        return SpinnerItems::sameId(item.toMap().value(QStringLiteral("id")), id);
+    };
+    if (std::none_of(items.cbegin(), items.cend(), hasId))
+        return items;
+    for (QVariant &item : items) {
+        QVariantMap marked = item.toMap();
+        marked.insert(QStringLiteral("isSelected"), hasId(item));
+        item = marked;
+    }
+    return items;
+}
 }
 
 SportsLevelsGadget::SportsLevelsGadget(QQuickItem *parent)
@@ -59,7 +78,12 @@
     connect(this, &QQuickItem::heightChanged, m_spinner, [this] { m_spinner->setHeight(height()); });
     // Items lying in the strip's paddings at either end are drawn too.
     m_spinner->listNormal()->setClipContent(false);
-    connect(m_spinner, &SpinnerGadget::SPINNER_GADGET_PICK, this, &SportsLevelsGadget::SPINNER_GADGET_PICK);
+    // The mark moves before the pick is passed on, so that a handler reading data() finds the
+    // picked level marked.
+    connect(m_spinner, &SpinnerGadget::SPINNER_GADGET_PICK, this, [this](const QVariantMap &pick) {
+        m_data = withSelection(m_data, pick.value(QStringLiteral("id")));
+        emit SPINNER_GADGET_PICK(pick);
+    });
 }
 
 // Null levels are passed over. With named levels 7, 9 and 12 and selectedId 9, three items come
